When a table-driven check in the Info tests fails, the output does not always say which row broke. Six rows of the derived-size table share the label 17, and several checks in other loops print no label. Rows of the group checks and of the derived sizes also cannot be run alone. Make each row of those two tables run and report as its own readably named test; new test names are fine there. Give the unlabelled maximum-run, encoder-unit and version-one checks their inputs. Also confirm that a passing group row leaves no message. Keep all existing expectations.

The derived-size test is where the present output lets me down most. It walks fourteen rows in one loop and labels nearly every expectation with `c.pattern`. That value is an expected result and not an identity: the first six rows all have 17 there, because they use sampling 1 by 1 without an arrangement. The last expectation, on `sample_pattern()`, has no label at all.

Take the row with 801 one-bit pixels and suppose `source_pixel_bytes()` came back as 2. Today the failure says that 2 was found where 1 was expected, followed by 17. The rows for 800 one-bit pixels, 801 one-bit pixels, seven 2-bit pixels and seven 4-bit pixels all expect 1 and all print 17, so I would have to guess among four rows. With a test per row, the same failure appears under a test whose name ends in `1_bit_rounded_up`, and there is nothing left to guess.

The group check is better off, since each row carries `what` and prints it. It is still one single test, though. I cannot select the row that fails and step through it without passing the other rows first, and a crash inside one `spoil` function would hide every row after it. These two tables are the ones I expect to grow, so they are worth the larger rewrite.

Googletest already has the tool for this in value-parameterised tests. The fixture `InfoFixture` already supplies a `Result` and an `Info` connected in `SetUp()`, and googletest builds a new fixture object for each test. Combining that fixture with `WithParamInterface` therefore gives each row new objects without any setup in the test body. The local `Info i; Result r; i.set_result(&r);` lines become unnecessary in both tests, and the isolation they provided remains.

I considered keeping the loops and putting a `SCOPED_TRACE` into each. That would fix the labels with fewer changes, but the rows would still be one test that cannot be filtered by row. For the two big tables I want both properties, so I prefer parameters there. For the small loops a streamed label is enough, and that is how this file already identifies rows elsewhere.

Both tables need the same two pieces: a fixture with a parameter and a function that turns a row into a test name. I write them once as templates, `RowTest` and `rowName`, next to the fixture. `rowName` reads the row's `what`, so any row type that wants to use it needs a field of that name. `GroupCase` has one already, and `DerivedCase` gets one as its first field.

Googletest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, hyphens and commas. `rowName` replaces every other character with an underscore, so "APRM before BPRM" becomes `APRM_before_BPRM`. The cast to `unsigned char` before `std::isalnum` is the usual precaution, because that function is undefined for negative values. This is also the reason for including `<cctype>` and `<string>`.

Names within one table must also be unique, since googletest rejects duplicates when it registers the tests. Two descriptions that differ only in punctuation would collide after the replacement. I choose the fourteen derived-size descriptions so that they differ in words or digits, and I leave a short remark beside `what` in `GroupCase` for whoever adds the next row.

The derived table has to move out of the function body, because the instantiation needs it at namespace scope. The explanation about rounding, groups and the pattern formula then sits directly above the table, which is where a reader wants it. The numbers in the rows stay as they are, and so do the seven expectations, including the one that computes `line_bytes` as `ncomp * samples`.

In the group test I also want to close a small gap. At present the message is compared only when `c.code` is not -1, because a `std::string` must not be built from a null pointer. A row that passes normalisation but leaves a message behind would go unnoticed. For the row "IHDR extra 195 passes", the current lines check the returned -1 and the recorded -1 and then skip the message entirely.

`EXPECT_STREQ` treats two null pointers as equal, so one comparison with `resultMessage(c.code)` serves passing and failing rows alike. That alone would also accept a failing code whose message is missing on both sides, where the old string construction could not have succeeded. I therefore add an expectation that the message is null exactly when the code is -1. This holds for the program as it stands: a new `Result` has a null message, and `resultMessage` is documented to return null for -1.

The remaining gaps are single expectations. In the maximum-run loop, the check of `run_table` is the only one of the three without the two inputs, so it gets the same label as its neighbours. In the encoder-unit loops neither check says which pixel depth or tag was in use. If `unit` came out as 3 instead of 4 for a 24-bit pixel without a tag, the output today shows only the two numbers, whereas with the label it ends in `24 0`. The version-one loop gets its `bits` value in the same way.

I leave those loops as loops. They run over a handful of combinations, their inputs are one or two numbers, and a streamed label identifies them completely. Turning them into parameterised tests would add more machinery than they contain checks. The comment at the top of the file has to describe both styles, since its claim that most tests build new objects for each table row would no longer be accurate.

One visible effect is that the two converted tests no longer appear under `InfoTest`. They are listed as `Rows/GroupTest` and `Rows/DerivedTest` with the row name at the end, so a filter that spells out an old name would have to be adapted; whether the build has such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which is probably given, because the Info header already uses `std::span` and so the project is on C++20.

@@ -3,14 +3,17 @@
  * allocator hooks around it. Setters write into the groups aprm and bprm, normalize_ovra_info()
  * then completes unset values and checks the groups in a fixed order, and the sizes are read from
  * the record afterwards. A Result attached with set_result() receives the codes; -1 stands for
- * success and goes with a null message. Most tests build new Info and Result objects for each
- * table row, so that nothing carries over from one row to the next. The last test follows create()
- * and destroy() through a counting allocator.
+ * success and goes with a null message. The tables of group checks and of derived sizes run every
+ * row as a test of its own, named after the row, on the fixture's new Info and Result. The shorter
+ * loops build new objects for each row instead, so nothing carries over from one row to the next
+ * either way. The last test follows create() and destroy() through a counting allocator.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "OVRA_Info.h"
 
@@ -26,6 +29,24 @@
 };
 
 using InfoTest = InfoFixture;
+
+// Runs one table row per test. The fixture is built anew for each of them, so every row starts
+// from its own Info and Result.
+template <class Case>
+struct RowTest : InfoFixture, ::testing::WithParamInterface<Case> {};
+
+// Names a row's test after its description. Only letters, digits and underscores are allowed in
+// such a name, so everything else becomes an underscore.
+template <class Case>
+std::string rowName(const ::testing::TestParamInfo<Case>& row)
+{
+    std::string name = row.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
 
 TEST_F(InfoTest, StartsWithTheDocumentedInitialValues)
 {
@@ -100,14 +121,14 @@
         i.aprm.max_run = c.maxRun;
         EXPECT_EQ(i.normalize_ovra_info(), -1) << c.runTable << " " << c.maxRun;
         EXPECT_EQ(i.aprm.max_run, c.wantMaxRun) << c.runTable << " " << c.maxRun;
-        EXPECT_EQ(i.aprm.run_table, c.wantRunTable);
+        EXPECT_EQ(i.aprm.run_table, c.wantRunTable) << c.runTable << " " << c.maxRun;
     }
 }
 
 // spoil is a plain function pointer, so the lambdas in the table can't capture anything. A code of
 // -1 marks a row that must still pass, which pins the edge of a range from its good side.
 struct GroupCase {
-    const char* what;
+    const char* what; // also names the row's test, so no two rows may share it
     void (*spoil)(Info&);
     int32_t code;
 };
@@ -141,25 +162,24 @@
     {"APRM before BPRM", [](Info& i) { i.set_predictors(9, 9), i.set_sampling(3, 3); }, 112},
 };
 
+using GroupTest = RowTest<GroupCase>;
+
 // The code names the group: 111 for IHDR, 112 for APRM, 113 for BPRM, checked in that order. A row
 // that spoils two groups therefore expects the lower code.
-TEST_F(InfoTest, NormalisationStopsAtTheFirstFailingGroup)
-{
-    for (const GroupCase& c : groupCases) {
-        Info i;
-        Result r;
-        i.set_result(&r);
-        // A valid 8-bit image comes first, so the failure can be put down to what spoil changes.
-        i.set_image(10, 1, 8);
-        c.spoil(i);
-        EXPECT_EQ(i.normalize_ovra_info(), c.code) << c.what;
-        EXPECT_EQ(r.code, c.code) << c.what;
-        // Passing rows have a null message, from which a std::string must not be built.
-        if (c.code != -1) {
-            EXPECT_EQ(std::string(r.message), std::string(resultMessage(c.code))) << c.what;
-        }
-    }
-}
+TEST_P(GroupTest, NormalisationStopsAtTheFirstFailingGroup)
+{
+    const GroupCase& c = GetParam();
+    // A valid 8-bit image comes first, so the failure can be put down to what spoil changes.
+    info.set_image(10, 1, 8);
+    c.spoil(info);
+    EXPECT_EQ(info.normalize_ovra_info(), c.code);
+    EXPECT_EQ(result.code, c.code);
+    // Passing rows have a null message, and only they may. EXPECT_STREQ takes two nulls as equal.
+    EXPECT_EQ(result.message == nullptr, c.code == -1);
+    EXPECT_STREQ(result.message, resultMessage(c.code));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GroupTest, ::testing::ValuesIn(groupCases), rowName<GroupCase>);
 
 // Completion runs ahead of the checks and covers all groups. The four tag bits fail in the first
 // group with 111, yet the zeros in the two later groups have already been replaced, so a refused
@@ -240,8 +260,10 @@
     }
 }
 
-// The first line of fields is the input, the second the sizes expected from it.
+// The description names the row's test. The first line of numbers is the input, the second the
+// sizes expected from it.
 struct DerivedCase {
+    const char* what;
     int32_t width, bits, tagBits, h, v, arrangement, transform;
     int32_t ncomp, samples, sourcePixel, sourceLine, pattern;
 };
@@ -250,46 +272,47 @@
 // seven pixels make four groups, and arrangement 2 splits each group into two units, giving eight
 // samples. A tag takes a full byte whether it has one bit or two. The pattern is arrangement * 256
 // + h * 16 + v, so arrangement 2 with 2 by 2 sampling gives 512 + 32 + 2 = 546.
-TEST_F(InfoTest, DerivedSizesFollowBitsTagAndSampling)
-{
-    const DerivedCase cases[] = {
-        // width bits tag  h  v  arr tr   ncomp samples srcpx srcline pattern
-        {800, 1, 0, 1, 1, 0, 0, 1, 100, 1, 100, 17},
-        {801, 1, 0, 1, 1, 0, 0, 1, 101, 1, 101, 17},
-        {7, 2, 0, 1, 1, 0, 0, 1, 2, 1, 2, 17},
-        {7, 4, 0, 1, 1, 0, 0, 1, 4, 1, 4, 17},
-        {7, 8, 2, 1, 1, 0, 0, 2, 7, 2, 14, 17},
-        {7, 32, 1, 1, 1, 0, 0, 5, 7, 5, 35, 17},
-        {7, 8, 0, 2, 1, 0, 0, 1, 4, 1, 7, 33},
-        {7, 24, 0, 1, 1, 1, 1, 3, 7, 3, 21, 273},
-        {7, 24, 0, 2, 1, 1, 1, 4, 4, 3, 21, 289},
-        {7, 24, 0, 2, 1, 2, 1, 2, 8, 3, 21, 545},
-        {7, 24, 1, 1, 2, 1, 1, 5, 7, 4, 28, 274},
-        {7, 24, 0, 1, 2, 2, 1, 2, 14, 3, 21, 530},
-        {7, 24, 1, 2, 2, 1, 1, 7, 4, 4, 28, 290},
-        {7, 24, 0, 2, 2, 2, 1, 3, 8, 3, 21, 546},
-    };
-    for (const DerivedCase& c : cases) {
-        Info i;
-        Result r;
-        i.set_result(&r);
-        i.set_image(c.width, 1, c.bits);
-        i.set_tag(c.tagBits, 0);
-        i.set_sampling(c.h, c.v);
-        i.set_arrangement(c.arrangement);
-        i.set_color_transform(c.transform);
-        // Asks for unpadded units, which is what lets the line length below be ncomp * samples;
-        // pattern 290 with a tag gives 7 * 4 = 28 bytes.
-        i.set_unit(false);
-        EXPECT_EQ(i.normalize_ovra_info(), -1) << c.pattern;
-        EXPECT_EQ(i.ncomp, c.ncomp) << c.pattern;
-        EXPECT_EQ(i.samples, c.samples) << c.pattern;
-        EXPECT_EQ(i.line_bytes, c.ncomp * c.samples) << c.pattern;
-        EXPECT_EQ(i.source_pixel_bytes(), c.sourcePixel) << c.pattern;
-        EXPECT_EQ(i.source_line_bytes(), c.sourceLine) << c.pattern;
-        EXPECT_EQ(i.sample_pattern(), c.pattern);
-    }
-}
+const DerivedCase derivedCases[] = {
+    // what, then width bits tag  h  v  arr tr   ncomp samples srcpx srcline pattern
+    {"1-bit in whole bytes", 800, 1, 0, 1, 1, 0, 0, 1, 100, 1, 100, 17},
+    {"1-bit rounded up", 801, 1, 0, 1, 1, 0, 0, 1, 101, 1, 101, 17},
+    {"2-bit rounded up", 7, 2, 0, 1, 1, 0, 0, 1, 2, 1, 2, 17},
+    {"4-bit rounded up", 7, 4, 0, 1, 1, 0, 0, 1, 4, 1, 4, 17},
+    {"8-bit with 2-bit tag", 7, 8, 2, 1, 1, 0, 0, 2, 7, 2, 14, 17},
+    {"32-bit with 1-bit tag", 7, 32, 1, 1, 1, 0, 0, 5, 7, 5, 35, 17},
+    {"8-bit sampled 2 by 1", 7, 8, 0, 2, 1, 0, 0, 1, 4, 1, 7, 33},
+    {"arrangement 1 sampled 1 by 1", 7, 24, 0, 1, 1, 1, 1, 3, 7, 3, 21, 273},
+    {"arrangement 1 sampled 2 by 1", 7, 24, 0, 2, 1, 1, 1, 4, 4, 3, 21, 289},
+    {"arrangement 2 sampled 2 by 1", 7, 24, 0, 2, 1, 2, 1, 2, 8, 3, 21, 545},
+    {"arrangement 1 sampled 1 by 2 with tag", 7, 24, 1, 1, 2, 1, 1, 5, 7, 4, 28, 274},
+    {"arrangement 2 sampled 1 by 2", 7, 24, 0, 1, 2, 2, 1, 2, 14, 3, 21, 530},
+    {"arrangement 1 sampled 2 by 2 with tag", 7, 24, 1, 2, 2, 1, 1, 7, 4, 4, 28, 290},
+    {"arrangement 2 sampled 2 by 2", 7, 24, 0, 2, 2, 2, 1, 3, 8, 3, 21, 546},
+};
+
+using DerivedTest = RowTest<DerivedCase>;
+
+TEST_P(DerivedTest, DerivedSizesFollowBitsTagAndSampling)
+{
+    const DerivedCase& c = GetParam();
+    info.set_image(c.width, 1, c.bits);
+    info.set_tag(c.tagBits, 0);
+    info.set_sampling(c.h, c.v);
+    info.set_arrangement(c.arrangement);
+    info.set_color_transform(c.transform);
+    // Asks for unpadded units, which is what lets the line length below be ncomp * samples;
+    // pattern 290 with a tag gives 7 * 4 = 28 bytes.
+    info.set_unit(false);
+    EXPECT_EQ(info.normalize_ovra_info(), -1);
+    EXPECT_EQ(info.ncomp, c.ncomp);
+    EXPECT_EQ(info.samples, c.samples);
+    EXPECT_EQ(info.line_bytes, c.ncomp * c.samples);
+    EXPECT_EQ(info.source_pixel_bytes(), c.sourcePixel);
+    EXPECT_EQ(info.source_line_bytes(), c.sourceLine);
+    EXPECT_EQ(info.sample_pattern(), c.pattern);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DerivedTest, ::testing::ValuesIn(derivedCases), rowName<DerivedCase>);
 
 TEST_F(InfoTest, EncoderUnitsRoundUpToOneTwoFourOrEightBytes)
 {
@@ -303,9 +326,9 @@
             i.set_image(3, 1, bits);
             i.set_tag(tag, 0);
             i.set_unit(true);
-            EXPECT_EQ(i.unit, want[i.ncomp]);
+            EXPECT_EQ(i.unit, want[i.ncomp]) << bits << " " << tag;
             i.set_unit(false);
-            EXPECT_EQ(i.unit, i.ncomp);
+            EXPECT_EQ(i.unit, i.ncomp) << bits << " " << tag;
         }
     }
 }
@@ -323,8 +346,8 @@
         Info i;
         i.set_image(10, 1, bits);
         i.set_v1_default();
-        EXPECT_EQ(i.aprm.marker_table, 5);
-        EXPECT_EQ(i.aprm.comp_background, bits == 24 ? 255 : 0);
+        EXPECT_EQ(i.aprm.marker_table, 5) << bits;
+        EXPECT_EQ(i.aprm.comp_background, bits == 24 ? 255 : 0) << bits;
     }
 }
 
